LoadCursorA and LoadIconA accept a resource id only as an integer name. Win32 also lets a program write the same id as text, a "#" followed by the decimal number, such as "#32514". Today both calls fail on that text with ERROR_RESOURCE_NAME_NOT_FOUND, with or without a module, even when the id itself would be found. Plain Win32-style programs are meant to run here unchanged, so such a name should give exactly what the integer gives. Other strings, including malformed or out-of-range numbers and "#0", should keep failing as they do now.

Both loaders decide everything with IS_INTRESOURCE(name). In LoadCursorA, the system lookup and the module lookup each require it, and in LoadIconA it guards the whole body. A real string pointer fails that test, so control goes straight to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null return. The characters of the string are not looked at. That is reasonable for a name like "MYCURSOR", because these calls look resources up by number only. It is wrong for "#32514", which in Win32 is just another spelling of the number 32514.

Take LoadCursorA(nullptr, "#32514"). Under the present lines the pointer is not an integer name, so the first condition is false. The second condition is false as well, because instance is null, and the caller gets nullptr with the error set. With the new lines the text yields the id 32514, SystemCursor is asked for that id, and the caller gets the same handle that the integer name 32514 gives. The comment on SystemCursor promises one handle per id, so comparing the two handles is a valid check.

LoadIconA needs more care, because without a module it returns the name itself, cast to HICON. Simply letting "#32513" through its condition would return the address of the caller's string as an icon handle, and that address does not name any kind of icon. The handle therefore has to be built from the parsed id. For LoadIconA(nullptr, "#32513") the present result is nullptr with the error set, and the new result is the handle with the value 32513. For an integer name, the cast from the id gives the same value as the cast from the name does today.

I want one helper that turns a name into an optional id, and both loaders should use it. The alternative is to add a "#" branch beside each IS_INTRESOURCE test, but that would put the parsing rules in three places, where they could drift apart. With ResourceIdOf, the loaders keep their present order of module and system lookups and only change where the id comes from. The helper belongs in the anonymous namespace, since it serves only these calls.

For the parsing, std::from_chars into a WORD fits better than atoi or strtoul. It accepts no leading spaces and no sign for an unsigned type, and it reports a value that does not fit. That last point matters: "#70000" truncated to 16 bits would become 4464 and could load an unrelated resource. With from_chars it is an error and the call fails as it does now. I also require that parsing ends at the end of the string, so "#12x" and "#0x10" are refused, and a lone "#" fails because it has no digits.

Zero needs a decision. I refuse "#0", so it keeps failing with the error set. A null name is different: it counts as an integer name with the id 0, and LoadIconA without a module returns a null handle for it without setting the error. Returning an optional instead of using 0 as the failure value keeps that case exactly as it is. It also means that a null pointer is recognised before any character is read.

The comments in LoadCursorA have to change too, because one says that string names always fail when there is a module. Nothing else in the program should need to follow. The resource code calls CreateCursorFromImage and the widget side calls CursorOf, and neither of those is affected. If there is a UTF-16 form of these loaders, whether it passes its text on to these functions still has to be checked.

A test should compare the handles from "#32514" and from the integer 32514 in LoadCursorA, and do the same for "#32513" in LoadIconA. It should also pin down that "#", "#0", "#12x", "#70000" and an ordinary name return null with ERROR_RESOURCE_NAME_NOT_FOUND. A module with a numbered cursor and a numbered icon would cover the other branch, where the text and the integer should again give equal handles.

@@ -5,8 +5,11 @@
 
 #include "base/lasterror.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // A cursor handle is a pointer to one of these, which CursorOf reads back. When hasCustom is set,
 // the pixmap cursor in custom is used and shape is ignored; otherwise shape picks a Qt built-in
@@ -23,6 +26,24 @@
 // Guards g_currentCursor: SetCursor writes it, and CurrentCursor and GetCursor read it.
 std::mutex g_cursorLock;
 HCURSOR g_currentCursor = nullptr;
+
+// The id a resource name stands for: an integer name is the id itself, and a string of the form
+// "#32512" spells it in decimal. Any other string, "#0" and a number too large for a WORD give
+// nothing.
+std::optional<WORD> ResourceIdOf(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return WORD(uintptr_t(name));
+    if (name[0] != '#')
+        return std::nullopt;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last || id == 0)
+        return std::nullopt;
+    return id;
+}
 
 // The map is built once, on the first call, and lives as long as the program. The returned pointer
 // therefore stays valid, and the same id always gives the same handle. An id not in the table
@@ -85,16 +106,17 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    // With no module, an integer name is looked up among the system shapes. A string name, or an
+    const std::optional<WORD> id = ResourceIdOf(name);
+    // With no module, the id is looked up among the system shapes. A name that gives no id, or an
     // id that is not in the table, falls through to the failure below.
-    if (!instance && IS_INTRESOURCE(name)) {
-        if (QxCursor* cursor = SystemCursor(WORD(uintptr_t(name))))
+    if (!instance && id) {
+        if (QxCursor* cursor = SystemCursor(*id))
             return reinterpret_cast<HCURSOR>(cursor);
     }
-    // With a module, only integer names are tried against its cursor resources; string names
-    // always fail with ERROR_RESOURCE_NAME_NOT_FOUND.
-    if (instance && IS_INTRESOURCE(name)) {
-        if (HCURSOR cursor = LoadResourceCursor(instance, WORD(uintptr_t(name))))
+    // With a module, the id is tried against its cursor resources; names that give no id always
+    // fail with ERROR_RESOURCE_NAME_NOT_FOUND.
+    if (instance && id) {
+        if (HCURSOR cursor = LoadResourceCursor(instance, *id))
             return cursor;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -103,12 +125,12 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    if (IS_INTRESOURCE(name)) {
+    if (const std::optional<WORD> id = ResourceIdOf(name)) {
         // The system's icons are drawn by the message box from Qt's style; the handle only
-        // names the kind.
+        // names the kind, so it is made from the id and never from a string's address.
         if (!instance)
-            return reinterpret_cast<HICON>(const_cast<LPSTR>(name));
-        if (HICON icon = LoadResourceIcon(instance, UINT(uintptr_t(name))))
+            return reinterpret_cast<HICON>(uintptr_t(*id));
+        if (HICON icon = LoadResourceIcon(instance, *id))
             return icon;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
